The audit page and the share list details dialog build list rows by hand in three places. In addition, three audit handlers each repeat the same steps to get from the selected row back to its audit entry, including the subtraction that undoes the stored offset. If one copy drifts, a button can act on the wrong entry. Please have rows built in one way and the selected audit entry found in one place. Row texts, stored numbers, button states and the handling of an empty selection must stay as they are.

The lists on the audit page tie each row to a record through a number kept under Qt::UserRole in column 0. CObjectAuditDlg::Fill writes that number, and the handlers read it back when the user selects a row or presses a button. The writing side and the reading side have to agree exactly, yet today that agreement is spelled out separately wherever it is needed.

On the reading side, EnableButtons, OnDetails and OnVerifyAudit each call selectedItems() on audits_, test for an empty list, take front(), read the role, convert it with toInt() and subtract one. The result then indexes get_audits(). OnVerifySignature does the first part of the same work on signatures_, but it keeps the number as it is, because a signature number is not simply a position plus one.

The subtraction is the fragile part. Fill stores i + 1 for audit entries, and only a comment there says that readers must undo it. A new handler that forgets the offset would still compile and would act on the entry after the selected one, or run past the end of the array for the last row. With three copies of the expression, a change to the encoding also has to find all three of them.

On the writing side, the details dialog, the audit loop and the add lambda each create a QTreeWidgetItem and then call setText once per column with a literal column number. QTreeWidgetItem already has a constructor that takes a QStringList and assigns the strings to columns in order. Passing the texts as a list makes the hand-numbered columns unnecessary, and each call then reads in the same order as the header labels.

I put the shared pieces into the anonymous namespace as free functions. Private members would read naturally too, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions that take the list as an argument also serve both dialogs, which are separate classes with no audit-specific base between them.

AddAuditRow takes the list, the texts and an optional number. The two lists on the audit page pass a number, while the details dialog passes none, since it stores nothing in its rows today. Making the number optional, instead of defaulting it to zero, means those rows still have no Qt::UserRole value at all. A default of zero would read the same through toInt(), but it would put a meaningless value on rows that no handler looks up.

SelectedRowData returns std::optional<int32_t> for a similar reason. Returning plain zero for an empty selection looks tempting, because Fill never stores zero. However, the comment in Fill says that zero is what an unset role reads as, and that OnVerifySignature treats it as a fatal error. With a plain number, either the quiet return on an empty selection would turn into a fatal stop, or a row with a missing number would be ignored silently. The optional keeps those two situations distinct, so an empty selection returns quietly and a selected row that holds zero still reaches the later tests as zero.

SelectedAudit builds on that and returns a pointer to the audit entry, or null when nothing is selected. It is the single place where one is subtracted. It asks the info object for its audits only after it knows that a row is selected, which matches the present order in the handlers. That order is worth keeping, because the getters of vaulder_object_info stop the process when their part was not requested, and an empty selection should not start depending on that.

Take the third audit entry, at index 2, as an example. Fill stores 3 for it now and will still store 3. Under the present lines each of the three handlers computes 3 - 1 and reads get_audits()[2]. Under the new lines SelectedAudit computes the same index once, and the handlers receive a pointer to that same entry. If its action equals kModifyShareList, Details is enabled and OnDetails opens the child dialog, as it does today.

For an empty audit selection, EnableButtons at present disables the audit verify button and leaves details false, while OnDetails and OnVerifyAudit return early. With a null pointer from SelectedAudit, both setEnabled calls receive false and both handlers return before they touch the entry. The action test in OnDetails can join the null test, because both cases lead to the same plain return. It has to remain in the handler, since OnDetails can also be called directly while the button is disabled.

For signatures, suppose the selected row holds -3. The present code puts -3 into data, and the new code obtains the same -3 from the optional before the existing comparisons run. I deliberately do not decode signature numbers in SelectedRowData. Their meaning depends on the two fixed constants and on the sign, and that choice is tied to the message text that OnVerifySignature picks. Moving it would enlarge the change without removing any repetition.

The row texts come from the same expressions as before. A user who cannot be looked up still gets an empty QString as the full name, and the permission text still goes through AuditPermissionText. The add lambda stays, because it supplies the signer name and the time for every signature row and keeps its callers short. It simply hands its three texts and its number to AddAuditRow.

Two smaller things follow. The optional type needs its standard header, which joins the other standard includes. The comment in Fill that says readers subtract one should name SelectedAudit instead, because that is now where the offset is undone. The warning about zero next to the add lambda remains correct and still matters to anyone who adds another kind of signature row.

No existing expectation should need to change. The present tests already exercise button states, a direct call to OnDetails and clicks on all three commands, so they cover the handlers I touch. If I were to sharpen them, I would select an entry other than the first and check that the signature handed to the host belongs to it, because that pins down the offset. I would also call OnVerifyAudit and OnVerifySignature with nothing selected and check that the host is not asked to show anything.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
@@ -69,6 +70,31 @@
   for (size_t i = 0; i < shares.size(); ++i) {
     list->setColumnWidth(static_cast<int>(i), static_cast<int>(width * shares[i]));
   }
+}
+
+// Adds a row with one text per column, in column order. `data` is the number by which the handlers
+// find the row's record again; rows that no handler reads back go without one.
+void AddAuditRow(QTreeWidget* list, const QStringList& texts,
+                 std::optional<int32_t> data = std::nullopt) {
+  auto* row = new QTreeWidgetItem(list, texts);
+  if (data) row->setData(0, Qt::UserRole, *data);
+}
+
+// The number stored in the selected row, or nothing when no row is selected. An empty selection is
+// kept apart from a stored zero, which OnVerifySignature treats as a fatal error.
+std::optional<int32_t> SelectedRowData(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.front()->data(0, Qt::UserRole).toInt();
+}
+
+// The audit entry the selected row of `list` stands for, or null when no row is selected. The rows
+// store the entry's position plus one, and this is the only place that undoes it.
+const vaulder_object_audit_info* SelectedAudit(const QTreeWidget* list,
+                                               vaulder_object_info& info) {
+  const std::optional<int32_t> data = SelectedRowData(list);
+  if (!data) return nullptr;
+  return info.get_audits()[*data - 1];
 }
 
 // The cast is unchecked. It holds because the lists passed here come from MakeAuditList, which
@@ -151,10 +177,9 @@
     if (flagged) continue;
     // A user who left the office keeps the row, with an empty full name.
     const vaulder_user* user = users_ != nullptr ? users_->lookup(name, false) : nullptr;
-    auto* row = new QTreeWidgetItem(list);
-    row->setText(0, AuditText(name));
-    row->setText(1, user != nullptr ? AuditText(user->get_full_name()) : QString());
-    row->setText(2, AuditText(AuditPermissionText(permissions)));
+    AddAuditRow(list,
+                {AuditText(name), user != nullptr ? AuditText(user->get_full_name()) : QString(),
+                 AuditText(AuditPermissionText(permissions))});
   }
 }
 
@@ -297,23 +322,20 @@
   auto& audits = info.get_audits();
   for (int i = 0; i < audits.GetSize(); ++i) {
     const vaulder_object_audit_info& audit = *audits[i];
-    auto* row = new QTreeWidgetItem(audits_);
-    row->setText(0, AuditText(audit.user_name));
-    row->setText(1, AuditText(audit.action_text));
-    row->setText(2, AuditText(vaulder_gui::DateTimeString(audit.time)));
-    row->setText(3, AuditText(audit.version_text));
-    // The position is stored plus one, so the first entry holds 1. Readers subtract one to get the
-    // index back.
-    row->setData(0, Qt::UserRole, static_cast<int>(i + 1));
+    // The position is stored plus one, so the first entry holds 1. SelectedAudit subtracts one to
+    // get the index back.
+    AddAuditRow(audits_,
+                {AuditText(audit.user_name), AuditText(audit.action_text),
+                 AuditText(vaulder_gui::DateTimeString(audit.time)), AuditText(audit.version_text)},
+                static_cast<int32_t>(i + 1));
   }
   // The data argument tells OnVerifySignature which signature the row stands for. Zero must not be
   // used: it is also what an unset role reads as, and it is treated as a fatal error there.
   auto add = [this](const QString& text, const vaulder_digital_signature& signature, int32_t data) {
-    auto* row = new QTreeWidgetItem(signatures_);
-    row->setText(0, text);
-    row->setText(1, AuditText(signature.get_signer_name()));
-    row->setText(2, AuditText(vaulder_gui::DateTimeString(signature.get_time())));
-    row->setData(0, Qt::UserRole, data);
+    AddAuditRow(signatures_,
+                {text, AuditText(signature.get_signer_name()),
+                 AuditText(vaulder_gui::DateTimeString(signature.get_time()))},
+                data);
   };
   // These two rows are added for every object, whether or not it has versions. Their constants
   // must differ from every positive or negative version number used below, because
@@ -340,24 +362,16 @@
 // Runs on selection changes in either list and recomputes all three buttons. Any audit entry can
 // be verified, but Details also needs the entry's action to be a share list change.
 void CObjectAuditDlg::EnableButtons() {
-  const QList<QTreeWidgetItem*> audit = audits_->selectedItems();
-  Button(kVerifyAudit)->setEnabled(!audit.isEmpty());
-  bool details = false;
-  if (!audit.isEmpty()) {
-    const int index = audit.front()->data(0, Qt::UserRole).toInt() - 1;
-    details = params_.info->get_audits()[index]->action == kModifyShareList;
-  }
-  Button(kDetails)->setEnabled(details);
-  Button(kVerifySignature)->setEnabled(!signatures_->selectedItems().isEmpty());
+  const vaulder_object_audit_info* audit = SelectedAudit(audits_, *params_.info);
+  Button(kVerifyAudit)->setEnabled(audit != nullptr);
+  Button(kDetails)->setEnabled(audit != nullptr && audit->action == kModifyShareList);
+  Button(kVerifySignature)->setEnabled(SelectedRowData(signatures_).has_value());
 }
 
 void CObjectAuditDlg::OnDetails() {
-  const QList<QTreeWidgetItem*> selected = audits_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int index = selected.front()->data(0, Qt::UserRole).toInt() - 1;
-  const vaulder_object_audit_info& audit = *params_.info->get_audits()[index];
-  if (audit.action != kModifyShareList) return;
-  CModifyShareListAuditDetailsDlg details(audit.share_list_change, params_.users, this);
+  const vaulder_object_audit_info* audit = SelectedAudit(audits_, *params_.info);
+  if (audit == nullptr || audit->action != kModifyShareList) return;
+  CModifyShareListAuditDetailsDlg details(audit->share_list_change, params_.users, this);
   RunChild(details);
 }
 
@@ -378,19 +392,17 @@
 }
 
 void CObjectAuditDlg::OnVerifyAudit() {
-  const QList<QTreeWidgetItem*> selected = audits_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int index = selected.front()->data(0, Qt::UserRole).toInt() - 1;
-  Show("This digital signature applies to the audit entry.",
-       params_.info->get_audits()[index]->signature);
+  const vaulder_object_audit_info* audit = SelectedAudit(audits_, *params_.info);
+  if (audit == nullptr) return;
+  Show("This digital signature applies to the audit entry.", audit->signature);
 }
 
 // Decodes the number stored by Fill and picks the matching text and signature. The two fixed rows
 // are tested before the sign, since their constants could otherwise be taken for version numbers.
 void CObjectAuditDlg::OnVerifySignature() {
-  const QList<QTreeWidgetItem*> selected = signatures_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int32_t data = selected.front()->data(0, Qt::UserRole).toInt();
+  const std::optional<int32_t> selected = SelectedRowData(signatures_);
+  if (!selected) return;
+  const int32_t data = *selected;
   const bool document = IsDocument();
   vaulder_object_info& info = *params_.info;
   if (data == kMetadataRow) {
